A translation that numbers its printf arguments cannot number a width or precision taken from the arguments, so %2$*1$d is rejected and the player sees the Swedish source text. Accept such translations when their arguments match. A numbered conversion with an unnumbered * should fall back to the source.

The parser reads a numbered argument such as %2$s by setting position to the number minus one. The * branch, however, only knows arguments taken in order: it requires position to equal next - 1, takes that position as an int, and moves on to next++. It never reads a number after the *. A conversion like %2$*1$d therefore always ends in "!", and matchingTranslation then returns the source. This matters because printf wants * numbered once the value is numbered, so a translator who reorders such a text has no other way to write it.

Take the source %-*s %d, which yields "d,s,d,". The translation %3$d %2$-*1$s takes the same arguments in another order. At present its second conversion has position 1 while next is still 0, so the check fails and the result is "!". With the new handling, the * takes position 0 as "d" and the string takes position 1, which gives "d,s,d," and a match.

I keep the rule inside the * branch and let it depend on whether the value itself is numbered. If it is, the * must be followed by a nonzero number and a $, and position stays on the value. If it is not, the argument is taken in order as before. Reading digits into a number is then needed twice, so I move that loop into a small helper. Simply dropping the next - 1 check would not be enough, because the $ after the * would still be met as an unknown conversion.

One result becomes stricter. %d %1$*d currently passes the check, because position 0 happens to equal next - 1, and it matches %d %d. printf does not define that mix, so it now gives "!". Tests should pin down a numbered width, a numbered precision such as %2$.*1$s against %.*s, a width argument of the wrong kind, and this mixed form. They should also check that %*1$d is still rejected, since its value is unnumbered.

@@ -64,6 +64,13 @@
     std::uint32_t magic = 0;
     std::memcpy(&magic, catalog.data, 4);
     return magic == kMagic || magic == kSwappedMagic;
+}
+
+// The decimal number at c, which moves past its digits; 0 without any.
+std::size_t readNumber(const char*& c) {
+    std::size_t number = 0;
+    while (*c >= '0' && *c <= '9') number = number * 10 + static_cast<std::size_t>(*c++ - '0');
+    return number;
 }
 
 // What a printf pattern takes, one letter an argument in the order of the
@@ -86,9 +93,9 @@
         // A numbered argument: %2$s.
         std::size_t position = next;
         const char* digits = c;
-        std::size_t number = 0;
-        while (*c >= '0' && *c <= '9') number = number * 10 + static_cast<std::size_t>(*c++ - '0');
-        if (*c == '$' && number > 0) {
+        const std::size_t number = readNumber(c);
+        const bool numbered = *c == '$' && number > 0;
+        if (numbered) {
             position = number - 1;
             ++c;
         } else {
@@ -100,10 +107,17 @@
             if (part == 1 && *c != '.') break;
             if (part == 1) ++c;
             if (*c == '*') {
-                // A width or precision from the arguments: only in order.
-                if (position != next - 1 || !take(position, "d")) return "!";
-                position = next++;
+                // A width or precision from the arguments: numbered where
+                // the value is (%2$*1$d), else in order.
                 ++c;
+                if (numbered) {
+                    const std::size_t argument = readNumber(c);
+                    if (*c != '$' || argument == 0 || !take(argument - 1, "d")) return "!";
+                    ++c;
+                } else {
+                    if (!take(position, "d")) return "!";
+                    position = next++;
+                }
             }
             while (*c >= '0' && *c <= '9') ++c;
         }
